The generator tests do not cover items that a start layout fixes to a cell, so a regression there could go unnoticed. Check that a fixed item is given at its own cell, that another cell still draws from the spawn table, and that both are counted.

The opening comment of this suite speaks of draws and of the count vector, but no test fills the Field list of StartupItemsInfo. That leaves one promise of ItemIdGenerator unchecked: a predefined layout comes first, and the weighted draw only serves cells that the layout leaves open. If the generator ignored the layout, or applied it to the wrong position, these tests would probably still pass.

I want a case that does not depend on the random result. The spawn table therefore holds B alone, while the layout puts A at (0, 0) of a board with two cells. A can then only come from the layout and B only from the table. Listing both ids in the table would be weaker, because an A at (0, 0) could also be a lucky draw. Reading LastWeights, as Pick-based tests do, is no help either, because a fixed id should need no weighted draw. The opening comment should say so, since this test compares ids instead.

For the position (0, 0), HasStartupItem should be true and StartupItemId should return A. For (1, 0), HasStartupItem should be false and StartupItemId should return B. I pass one count vector through both calls, because the generator's contract is that every id handed out is added to the caller's counts. Starting from zeros, A and B should each stand at 1 afterwards. Reading the counts at that point matters, since any further call would raise them again.

ChosenItemId deserves a check in the same place. It is declared never to return the layout's predefined id, so at (0, 0) it should give B although StartupItemId gives A there. That contrast is the easiest thing to break if the two functions are ever merged. I pass an empty IdExclusion, which excludes nothing, so B remains available. The generator itself needs no change.

@@ -4,7 +4,8 @@
  * weights that the generator kept from its last draw, which makes the rules visible without
  * depending on the random result. Drawn ids are not placed on the board, so repeated draws see the
  * same items. What carries over between draws is the generator's own memory and, where a test
- * passes it along, the count vector.
+ * passes it along, the count vector. An id that a start layout sets for a cell comes without a
+ * weighted draw, so the test for it compares the ids themselves.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     test.ids().AdjustDifficulty(0, 0.0f, 0);
     Pick(test, {0, 0});
     EXPECT_GT(Weights(test).at("A"), 0.0f);
+}
+
+TEST_F(ItemIdGeneratorTest, AStartLayoutSetsTheItemOfItsOwnCell) {
+    Velmoran::State::StartupItemsInfo layout;
+    layout.Field.push_back({{0, 0}, "A"});
+    // A is not in the spawn table, so it can come from the layout alone.
+    TestBoard test({.shape = {".."}, .spawnIds = {"B"}, .layout = layout});
+    EXPECT_TRUE(test.ids().HasStartupItem({0, 0}));
+    EXPECT_FALSE(test.ids().HasStartupItem({1, 0}));
+    std::vector<int> counts(test.kinds().Count(), 0);
+    EXPECT_EQ(test.ids().StartupItemId({0, 0}, counts), test.Id("A"));
+    EXPECT_EQ(test.ids().StartupItemId({1, 0}, counts), test.Id("B"));
+    // The set id is counted just like the drawn one.
+    EXPECT_EQ(counts[static_cast<std::size_t>(test.Id("A"))], 1);
+    EXPECT_EQ(counts[static_cast<std::size_t>(test.Id("B"))], 1);
+    // A chosen id passes over the layout, even at the cell that the layout sets.
+    EXPECT_EQ(test.ids().ChosenItemId({0, 0}, counts, {}), test.Id("B"));
 }
 
 TEST_F(ItemIdGeneratorTest, OneTimeAndTotalCountsForceAndStopAnId) {
